The checks on the look of a stalactite use only positions whose product comes out positive. A position left of or below the origin can give a negative product, and a look that kept that sign would be no valid sprite index, yet these checks would still pass. Cover such positions, both for the chosen look and for whether the stalactite drips, and state the rule correctly in the comment.

The index test describes the look as (x + y) * x * y, cut to a whole number and taken modulo 6. That is incomplete, because Stalagtide documents the look as the magnitude of that product, cut and then taken modulo 6. The five present cases cannot reveal the difference. Their products are 6, 2, 0.75, 30 and 3.75, and even the case with a negative x has two negative factors that cancel out. An implementation that lost the absolute value would pass all of them.

The loss would matter, since the remainder in C++ takes the sign of the dividend. For (-1, -1) the product is -2 * -1 * -1 = -2. The rule as the comment words it gives -2, which is no index into the six sprites, while the documented rule gives 2. For (-1.5, -1) the product is -3.75, so the two readings give -3 and 3. I want the expected values to follow the documented rule, so the comment has to mention the dropped sign as well.

Negative cases alone are not quite enough if they are chosen carelessly. Someone could repair a negative remainder by adding 6, which also yields a valid index but a different look. With (-2, -2) the product is -16: the magnitude gives 16 % 6 = 4, while wrapping the remainder -4 into the range gives 2. The value for (-1, -1) separates the two as well, as 2 against 4. I also include (2, -1), where one coordinate is negative and the product is -2, so that the cases are not limited to positions with both coordinates below zero.

The static function is only half of the behaviour, because the component picks its sprite and decides about dripping from its own position. I therefore want a scene test next to the other stalactite tests, using the same MakeStalactite helper. At (-1.5, -0.5) the product is -1.5, so the look is 1, which the class documents as a dripping look. At (-1, -1) the look is 2, which stays dry. Running both side by side shows that the drip follows the look and is not simply on or off for every negative position. I prefer this to turning the existing tests into a table, since each of them explains its own position.

For the timing, the period lies between 6 and 7 seconds, and the helper probably sets a short release delay of half a second, as I should confirm. Checking at about 5.9 seconds shows that neither drop comes early, and going on to about 7.6 seconds passes the latest release at 7.5. The test should pin down the sprite names at the start, no drop at the first check, and exactly one of the two drops at the second. The stalactite code itself needs no change for this, as its documented rule already gives these results.

@@ -62,14 +62,21 @@
 };
 
 TEST(StalagtideIndex, TheLookIsAFixedFunctionOfThePosition) {
-  // All the cases here fit (x + y) * x * y, cut to a whole number and then taken modulo 6. For (1,
-  // 2) that is 3 * 2 = 6, which wraps to 0.
+  // All the cases here fit the magnitude of (x + y) * x * y, cut to a whole number and then taken
+  // modulo 6. For (1, 2) that is 3 * 2 = 6, which wraps to 0.
   EXPECT_EQ(Stalagtide::SpriteIndex(1, 2), 0);
   EXPECT_EQ(Stalagtide::SpriteIndex(1, 1), 2);
   // Two negative factors cancel out: -1 * -1.5 * 0.5 = 0.75, which is cut to 0.
   EXPECT_EQ(Stalagtide::SpriteIndex(-1.5f, 0.5f), 0);
   EXPECT_EQ(Stalagtide::SpriteIndex(2, 3), 30 % 6);
   EXPECT_EQ(Stalagtide::SpriteIndex(1.5f, 1), 3);  // 2.5 * 1 * 1.5 = 3.75
+  // One or three negative factors leave the product negative. Its sign is dropped before the
+  // modulo, since a negative remainder would be no index into the looks.
+  EXPECT_EQ(Stalagtide::SpriteIndex(-1, -1), 2);     // -2 * -1 * -1 = -2
+  EXPECT_EQ(Stalagtide::SpriteIndex(2, -1), 2);      // 1 * -1 * 2 = -2
+  EXPECT_EQ(Stalagtide::SpriteIndex(-1.5f, -1), 3);  // -2.5 * -1 * -1.5 = -3.75
+  // -4 * -2 * -2 = -16 tells the magnitude (16 % 6 = 4) from a remainder wrapped into range (2).
+  EXPECT_EQ(Stalagtide::SpriteIndex(-2, -2), 4);
 }
 
 TEST(StalagtideIndex, TiltIsMeasuredInZeroTo360) {
@@ -101,6 +108,22 @@
   // merely late would be seen.
   Step(static_cast<int>(20 / engine::Time::kFixedStep));
   EXPECT_FALSE(s.dripObject->activeSelf());
+}
+
+TEST_F(HazardsTest, StalactitesLeftOfAndBelowTheOriginShowAndDripByTheMagnitudeOfTheProduct) {
+  // -2 * -0.5 * -1.5 = -1.5 gives look 1, the other look that drips besides 0.
+  Stalagtide& dripping = MakeStalactite({-1.5f, -0.5f});
+  // -2 * -1 * -1 = -2 gives look 2, which stays dry.
+  Stalagtide& dry = MakeStalactite({-1, -1});
+  EXPECT_EQ(dripping.spriteRenderer->sprite->name, "stalactite_1");
+  EXPECT_EQ(dry.spriteRenderer->sprite->name, "stalactite_2");
+  // The earliest drip comes at 6 seconds, and the latest release at 7.5.
+  Step(static_cast<int>(5.9 / engine::Time::kFixedStep));
+  EXPECT_FALSE(dripping.dripObject->activeSelf());
+  EXPECT_FALSE(dry.dripObject->activeSelf());
+  Step(static_cast<int>(1.7 / engine::Time::kFixedStep));
+  EXPECT_TRUE(dripping.dripObject->activeSelf()) << "look 1 drips";
+  EXPECT_FALSE(dry.dripObject->activeSelf()) << "look 2 never drips";
 }
 
 TEST_F(HazardsTest, ATiltedStalactiteIsMirroredMovedToItsParentsOriginAndNeverDrips) {
